Payroll records should be able to have unused entries in their job distribution. Today an entry without a job is still saved as a payroll row, and loading takes that row for the pay field on the same line, blanking its account and code. Entries without a job should store nothing, and blank rows already saved for them should leave a loaded pay field intact.

The job loop in `WritePayroll` runs over every entry up to `JobCount` and starts a `kRowPayroll` row for each, whether or not the entry names a job. Pay fields are stored under the same kind, and the loader separates the two by a nonzero `Job`. A row for an entry whose `Job` is 0 therefore reaches the field branch of `LoadPayrollRow`, where `Account`, `FieldIndex` and `Code` are assigned outright. Gaps are a normal state for this table: `Value344` carries the entry's index, so a used entry keeps its position even when earlier ones are empty.

Take a field on line 1 with `Account` 6100, `FieldIndex` 2 and code "GROSS", where job entry 0 is all zero and entry 1 has `Job` 7. Saving entry 0 today produces a line 1 row with `Job` 0, `Account` 0 and `Value344` 0. When that row loads after the field's own row, the field ends up with `Account` 0, `FieldIndex` 0 and an empty code. With the new check entry 0 produces no row, so the field keeps 6100, 2 and "GROSS", while entry 1 is still stored with `Value344` 1.

Counter slots already have this idea in `SlotUsed`, so I follow it with a small predicate for job entries. It tests only `Job`, not the amount, because an entry with an amount but no job would still be stored as a row that reads as a field. Such an amount is no longer saved, which a host could notice, but it belongs to no job and its row names no account. Closing the gaps by renumbering would also avoid the stray rows, but it would move jobs to other entries, so I leave the indexes alone. A new row kind would change what is stored, which I want to avoid.

Payrolls already saved with gaps still contain the stray rows, so the loader needs a guard too. It passes over a payroll row with no job, account, code, amount or cleared date, but only when the field on that line already has a GUID, meaning its own row has been loaded. A pay field that is itself blank still loads, because its GUID is null at that point. If the stray row comes first, the field's own row then overwrites the account, index and code. An old stray row with a nonzero amount is not recognised, since nothing distinguishes it safely from a second row for the field. A blank row on a line without a field also still loads as a field.

A test should save and reload the payroll above and check the field's account, index and code, and that job 7 is still at entry 1. A second test should load a field row followed by a blank row on the same line and expect the field unchanged. A third should load a single blank field row and confirm that it is accepted.

@@ -71,6 +71,18 @@
 // that is saved and loaded stays empty.
 bool SlotUsed(const JrnlCounterSlot& slot) {
   return slot.Account != 0 || slot.Amount != 0.0 || DatesSet(slot.DateCleared);
+}
+
+// A payroll job entry that names no job writes no row. The loader tells job rows from field rows
+// by their nonzero Job, so a row for such an entry would be taken for the field on its line. Used
+// entries keep their index, so the job table may have gaps.
+bool JobEntryUsed(const JrnlPayrollJob& job) { return job.Job != 0; }
+
+// True for a payroll row with no job, account, code, amount or cleared date. Payrolls saved with a
+// row for every job entry hold such rows for their unused entries.
+bool IsBlankPayrollRow(const JrnlRowType& row) {
+  return row.Job == 0 && row.Account == 0 && row.ShortCode[0] == '\0' && row.Amount == 0.0 &&
+         !DatesSet(row.DateCleared);
 }
 
 // Writes the rows of one transaction: each row starts from the template, which carries
@@ -249,6 +261,7 @@
   const int jobs = pr.JobCount < kMaxPayrollJobs ? pr.JobCount : kMaxPayrollJobs;
   for (int j = 0; j < jobs; ++j) {
     JrnlPayrollJob& job = pr.Jobs[j];
+    if (!JobEntryUsed(job)) continue;
     JrnlRowType& row = w.Start(static_cast<uint16_t>(job.Field + 1), kRowPayroll);
     row.Job = job.Job;
     JrnlPhaseID(job.Phase, row.Phase);
@@ -368,6 +381,10 @@
   if (index >= kMaxPayrollFields) return;
   JrnlPayrollField& f = pr.Fields[index];
   if (row.Kind == kRowPayroll) {
+    // A field that has its GUID is already loaded. A blank row after it stands for an unused job
+    // entry and must not clear the field. A blank row that comes first is loaded, since it can be
+    // the row of a blank field.
+    if (!IsNullGUID(f.Guid) && IsBlankPayrollRow(row)) return;
     f.Account = row.Account;
     // A negative Value344 loads as field index 0.
     f.FieldIndex = row.Value344 < 0 ? 0 : row.Value344;
